The hello example can print its window only as plain text, so its colours, menu, desktop and help window can't be shown in documentation without a terminal screenshot. Please add `orvalith-hello --svg [desktop|help|menu|window]`, which runs headless and prints the named whole screen as an SVG picture on standard output, using `window` when no name is given. Repeated runs should give the same picture, so the on-screen clock must not show the real time. An unknown screen name should print an error listing the valid names and exit with status 1. `--headless` should keep printing the window as text.

Today the scripted run has one product. `runheadless()` takes no argument, types Alt-F and `h` in one burst, and copies the rectangle from column 20, row 8 to column 59, row 15 with `screentext`. It prints that string after `run()` returns. The result has characters but no colours, and nothing outside the rectangle survives. The only argument `main` tests for is `--headless`, so anything else, `--svg` included, falls through to the interactive `run()`.

The library already has what is missing: `headless::screensvg()` returns the whole screen as an SVG picture and is meant for documentation. So the work is to reach the interesting screens and choose one, not to draw anything. I extend the existing script instead of writing a second one for pictures. With two scripts, the one behind `--headless` could keep working while the one behind the pictures quietly went stale.

The single burst `{keyaltf, 'h'}` is the main obstacle. A look runs only when everything scripted before it has been consumed, and with both keys in one burst there is no place for a look between them. I split it into `{keyaltf}`, a look at the menu, and `{'h'}`. Before that come a look at the bare desktop, then `keyf1`, a look at the help window, and `keyesc` to close it. `getkey` handles F1 itself and goes on reading afterwards, so the help detour should return to the same wait. That Esc closes the help window follows from the Esc button its text pages have, but I still want to confirm it by running the example.

Each stop is scripted through a small local lambda, `showscreen`, that takes the screen's name. Its look compares that name with the requested `screen` and stores `screensvg()` in `picture` on a match. The lambda also appends the name to `names`. I prefer this to a separate table of valid names checked before the run, because the error message then lists exactly the stops the script makes. The price is that a misspelt name is noticed only after the scripted run, which is acceptable on a virtual clock. The inner lambda copies `name` and refers to the locals of `runheadless`, which outlive `run()`, so no look can touch a dead variable.

The clock needs care, since the menu bar starts it and the whole screen includes it. With the system time, two runs would give different pictures. I install `noon` as the time source, which always answers 12:00:00. The clock also draws nothing until its first timer tick, about 55 ms after it starts, and virtual time does not pass by itself. A `pause(100)` ahead of the first look covers that tick, so the desktop picture should already show the time. No key is waiting during the pause, so there is nothing for type-ahead dropping to discard.

For `orvalith-hello --svg menu`, the present `main` finds that `--svg` is not `--headless` and starts the full-screen program on the terminal. Under the new lines `screen` is `"menu"`, the look after `keyaltf` fills `picture`, the others leave it alone, and the SVG goes to standard output. For `--svg menus` no look matches, `picture` stays empty, and standard error gets `orvalith-hello: no screen named 'menus', only: desktop help menu window`, with status 1 and nothing on standard output. An empty name is refused the same way, and `--svg` alone means `window`.

Plain `--headless` passes a null `screen`. No picture is taken, and `shown` is filled by the same look over the same rectangle and printed as before. The run does make the extra visit to the help window and passes the extra 100 ms of virtual time, but neither should leave a trace in that rectangle, because the help window puts back what it covered. The existing check for "Hello from Orvalith!" now follows both kinds of output, so a picture run also fails with status 1 if the window never shows its greeting.

In `main` I read the first argument into a string once, since two options are now compared with it. Other arguments still start the interactive program as they do today; refusing them is a separate decision. The usage comment at the top gains the new form, and the comment above `runheadless` has to describe the longer script and the meaning of a null `screen`.

A test should pin down that `--headless` still prints the greeting and exits with 0, and that each of the four names yields output containing an `<svg` element. It should also run `--svg desktop` twice and compare the bytes, which guards the fixed clock. Finally, an unknown name should give status 1, an empty standard output and an error that lists the four names.

@@ -4,6 +4,9 @@
 //   orvalith-hello              runs on the terminal
 //   orvalith-hello --headless   runs on the headless console with scripted
 //                               keys and prints the window as it was shown
+//   orvalith-hello --svg [desktop|help|menu|window]
+//                               runs the same script and prints that whole
+//                               screen (window if none is named) as SVG
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 const char* const helptext = "Choose ~Hello~ in the File menu, or press Alt-H.";
+
+// The clock's time in the scripted run: fixed, so that the same screen always
+// gives the same picture.
+bool noon(clocktime& t) {
+  t = {12, 0, 0};
+  return true;
+}
 
 // The window with its text and its button, until the button is pushed.
 void hello(tstatusline* statusline) {
@@ -57,18 +67,44 @@
   return 0;
 }
 
-// Opens the menu, chooses Hello, looks at the window, pushes Ok and exits.
-int runheadless() {
+// Shows the help, opens the menu, chooses Hello, looks at the window, pushes
+// Ok and exits. Prints the window as text when screen is null, otherwise the
+// screen of that name as an SVG picture.
+int runheadless(const char* screen) {
   namespace hl = orvalith::headless;
   hl::enable();
+  setclocktimesource(noon);
   std::string shown;
-  hl::typekeys({keyaltf, 'h'});
+  std::string picture;
+  std::string names;
+  // Scripts a look that keeps the picture if this is the screen asked for.
+  const auto showscreen = [&](const char* name) {
+    names += std::string(" ") + name;
+    hl::look([&, name] {
+      if (screen != nullptr && std::strcmp(screen, name) == 0) picture = hl::screensvg();
+    });
+  };
+  // The clock draws itself only at its first timer tick.
+  hl::pause(100);
+  showscreen("desktop");
+  hl::typekeys({keyf1});
+  showscreen("help");
+  hl::typekeys({keyesc});
+  hl::typekeys({keyaltf});
+  showscreen("menu");
+  hl::typekeys({'h'});
+  showscreen("window");
   hl::look([&] { shown = hl::screentext(20, 8, 59, 15); });
   hl::typekeys({keyenter});
   // Typed after the button's 200 ms push: keys typed during it are dropped.
   hl::typekeys({keyaltx});
   const int status = run();
-  std::printf("%s\n", shown.c_str());
+  if (screen != nullptr && picture.empty()) {
+    std::fprintf(stderr, "orvalith-hello: no screen named '%s', only:%s\n", screen,
+                 names.c_str());
+    return 1;
+  }
+  std::printf("%s\n", screen == nullptr ? shown.c_str() : picture.c_str());
   if (shown.find("Hello from Orvalith!") == std::string::npos) {
     std::fprintf(stderr, "orvalith-hello: the window did not show its text\n");
     return 1;
@@ -79,6 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) return runheadless();
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--headless") return runheadless(nullptr);
+  if (option == "--svg") return runheadless(argc > 2 ? argv[2] : "window");
   return run();
 }
